When the system refuses access to a required path of the installation, for instance because of wrong permissions, the start-up box says only that the folder or file was not found. That is misleading, because the item may well be there, and reinstalling it does not help. In that case the box should keep its present message and, below it, give the path that could not be examined and the system's reason. Paths that are simply absent should keep the message they have today, as should failures to create the Temp and User folders.

runStartupChecks tests the LIPSincData folder and then a table of required paths. When a test is false, it returns a Failure built from a message number and nothing else. StartupChecks passes that Failure to showFailure. The box can therefore say nothing about the cause, because neither the path nor a system error has been recorded.

That is adequate when the item is absent. It is wrong when the system refuses the query. isFolder and isFile are probably thin wrappers over the non-throwing filesystem queries, so a permission error comes back as plain false, just as absence does. The user then reads that a folder is not found, although it may be in plain sight in a file manager, and goes looking for a missing file instead of a permission.

Failure already has fields for what is needed: arguments for the path and systemError for the error number. The two working-folder failures use both through Failure::system. I cannot simply call Failure::system for the required paths, because it reads errno, and a std::filesystem query that reports through an error_code gives no promise about errno. So I query the status once more after a failed test and take the number from the error_code itself. The type of the returned status separates the two cases: file_type::not_found means absence even when the error_code is set, and any other error means that the path could not be examined.

Filling the fields is probably not enough to change the box. Failure::text puts arguments into places in the message, and these messages are given no arguments today, so they probably have no places. Rewording them belongs to the string table, which is outside this change. I therefore add the detail where the failure is shown, below the existing message. It consists of the path and the text from std::generic_category, so it needs no new wording of ours in the code. The working-folder messages already receive the folder and the error as arguments, so I exclude their two message numbers; otherwise the box could state the same cause twice.

Take an installation at /opt/app/ whose Template folder the user may not search, with the earlier checks passing. The test of /opt/app/Template/function.js is false, and the present code returns Failure(str::JavascriptFileNotFound) with systemError 0, so the box holds that message alone. With the new code the second query gives EACCES, the Failure carries the path and that number, and the box on Linux shows the same message, a blank line and then "/opt/app/Template/function.js: Permission denied". If function.js is merely absent, the status type is not_found, the Failure is the same as today's, and it still goes through showFailure.

A few edge cases follow from the status query. A dangling symbolic link resolves to not_found, so it keeps the bare message, while a link that loops gives an error of its own and gets the extra line. An entry of the wrong kind, such as a file named LIPSincData, is examined without error, so its message stays as it is. The Template entry is tested with a trailing slash, which I drop with withoutTrailingSeparator, as the working-folder failures do. If access is restored between the two queries, the user gets the old message, which does no harm.

The order of the checks, the message numbers and the boolean result stay the same. Startup::check only returns what StartupChecks returns, so it needs no change. The detailed box goes through showMessage, which uses the program's title as its caption. These failures set no caption of their own, so showFailure should give them the same title. The opening comment of the file says that a failure carries its message id, and it should now mention the path and the reason too.

A test should remove search permission from a temporary Template folder, then expect the original message followed by the path and the reason, and a false result. It has to skip when run as root, because root is not refused. A second case should delete function.js and expect the unadorned message, and a third should make the creation of Temp fail and expect no added line.

@@ -2,7 +2,8 @@
  * Checks the installation in a fixed order and stops at the first failure. It looks for the
  * lip-sync data folder, then makes the Temp and User working folders when they are absent, then
  * walks a table of required template, logo and talking-default paths. Each failure carries its own
- * message id, and StartupChecks shows it through the Ui and returns whether all checks passed.
+ * message id, and StartupChecks shows it through the Ui and returns whether all checks passed. A
+ * required path that the system refuses to examine is shown with its path and the system's reason.
  */
 #include "app/StartupChecks.h"
 
@@ -50,6 +51,30 @@
     return folders::createPath(folder);
 }
 
+// The failure of a required path whose check did not pass. When the system refused to examine the
+// path, the failure also carries the path and the system error, since the path may well be there.
+Failure requiredPathFailure(int message, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Absence may set the error_code too; only the status type tells it from a refusal.
+    if (!ec || status.type() == fs::file_type::not_found)
+        return Failure(message);
+    return Failure(message, {withoutTrailingSeparator(path)}, ec.value());
+}
+
+// The line shown below the message of a required path that could not be examined: the path and the
+// system's reason. Empty for every other failure.
+std::string refusalDetail(const Failure& failure)
+{
+    // The working-folder messages take the folder and the reason as their own arguments.
+    const bool workingFolder = failure.message == str::CreateTempFolderFailed
+        || failure.message == str::CreateUserFolderFailed;
+    if (workingFolder || failure.systemError == 0 || failure.arguments.empty())
+        return {};
+    return failure.arguments.front() + ": " + std::generic_category().message(failure.systemError);
+}
+
 } // namespace
 
 Result<> runStartupChecks(const StartupFolders& folders)
@@ -58,7 +83,7 @@
     // Entries append file names directly, which relies on the installation path ending with "/".
     const std::string templates = home + kTemplateFolderName + "/";
     if (!isFolder(home + "LIPSincData"))
-        return Failure(str::LipSyncFolderNotFound);
+        return requiredPathFailure(str::LipSyncFolderNotFound, home + "LIPSincData");
     if (!ensureWorkingFolder(folders.temp, home))
         return Failure::system(str::CreateTempFolderFailed, {withoutTrailingSeparator(folders.temp)});
     if (!ensureWorkingFolder(folders.user, home))
@@ -81,15 +106,21 @@
     // order in which failures are reported.
     for (const auto& entry : required)
         if (entry.folder ? !isFolder(entry.path) : !isFile(entry.path))
-            return Failure(entry.message);
+            return requiredPathFailure(entry.message, entry.path);
     return {};
 }
 
 bool StartupChecks(const StartupFolders& folders, Ui& ui)
 {
     const Result<> checked = runStartupChecks(folders);
-    if (!checked)
-        showFailure(ui, checked.failure());
+    if (!checked) {
+        const Failure& failure = checked.failure();
+        const std::string detail = refusalDetail(failure);
+        if (detail.empty())
+            showFailure(ui, failure);
+        else
+            showMessage(ui, failure.text() + "\n\n" + detail);
+    }
     return checked.ok();
 }
 
